A program that uses the XMS driver can neither ask how large the block behind a handle is nor how many handles are left. Handles also run out for good: each is given out once, and after 65,535 allocations every request is refused with A0h, even when free memory is plentiful. I want function 0Eh to report a block's size in dx and the free handles in bl, up to 255, and to answer A2h for an unknown handle. Freed handles should become usable again, a real handle shortage should give A1h, and the trace should show bl for 0Eh.

Two gaps meet here. Function 0Eh has no case in the switch, so it falls to the default branch, which leaves the result as it was set beforehand, probably to the kNotImplemented failure with code 0x80. The allocation in function 09h, for its part, treats a handle as something that can be given out only once. The two belong together, because a count of free handles means little while freed handles never become free.

The cause of the second gap is nextXmsHandle. The present lines take its value, increment it, and refuse any request once it stands at 0. It is a 16-bit counter, and the first handle is probably 1, so the increment after handle 65,535 wraps to 0. From then on the condition is true for good, because the refusal breaks out before anything could move the counter on.

The code returned in that state is misleading too. One condition covers both the missing fragment and the exhausted counter, and both return kNoBlockThatLarge. A program that gets A0h would reasonably ask for a smaller block, and that request would be refused in the same way. The XMS interface has a separate code, A1h, for the case where no handle is available, so I give it a constant of its own.

A concrete run shows the difference. Suppose a program allocates 1 KB and frees it, 65,535 times. Under the present lines the next request returns ax 0 and bl 0xA0, although no block is held. Under the new lines the search starts at 0, skips it because it is reserved, finds that 1 is not in use, and returns ax 1 with handle 1.

The simplest alternative is to set the counter back to 1 when it wraps. That is wrong as soon as a program keeps a long-lived block: handle 1 may still name it, and the assign that follows would overwrite its bytes while the map of sizes lost its old entry. So the choice of a handle has to look at which handles are in use, and xmsBlockKb already has one entry per block to look at.

Another alternative is always to take the lowest unused handle. I prefer to go on from the counter. With the lowest handle, a program that frees a block and then uses the old handle by mistake could hit a new block at once. Going on from the counter puts that off until the numbers have gone all the way round, and it leaves the sequence of the first 65,535 handles exactly as it is today.

The search needs a guarantee that it ends. TakeHandle therefore first asks FreeHandles, which subtracts the number of entries in xmsBlockKb from 65,535, and returns 0 when nothing is left. If at least one handle is free, the loop must reach it, since the 16-bit variable passes through every value. The worst case is a walk over some 65,000 map lookups, which only matters when nearly all handles are held.

The order inside the allocation matters as well. I look for the fragment first and take the handle second, so a request that fails for lack of memory does not use up a number. The handle check comes before dx is subtracted from the fragment, so a refusal with A1h leaves the free memory as it was. When both memory and handles are short, the answer stays A0h, as the combined condition gives today.

For function 0Eh the data is already there: the allocation stores dx in xmsBlockKb under the new handle. If a program allocates 302 KB and gets handle 1, then 0Eh with dx 1 returns ax 1 and dx 302. An unknown handle returns kInvalidHandle, 0xA2. Handle 0 takes the same path without a special case, because TakeHandle never gives it out and it has no entry in the map. A block of 0 KB is a valid block and reports dx 0 with ax 1.

The count of free handles needs care, because bl has 8 bits and up to 65,535 handles can be free. With one block held, 65,534 are free, and a plain cast would give 254, which merely looks plausible. With 255 blocks held, 65,280 are free and the cast would give 0, which reads as none left. Capping at 255 avoids both: the two cases report 255, and the value becomes exact once 255 or fewer are free.

The XMS interface also returns a lock count in bh for this function. XmsResult has only ax, dx and bl, and the driver has no functions to lock a block, so there is no count to report. Adding a field would mean changing a type that other code shares, for a value that would always be 0. The comment beside the declaration of XmsCall lists the functions it takes, and 0Eh should be added to it separately.

The trace prints bl only when ax is 0, which suits functions whose bl is just an error code. For 0Eh that would hide half of the answer, so I print it for that function on success too. For handle 1 with 302 KB the line should end in ax=0001 dx=012E bl=FF. The lines for other successful calls keep their form, which matters to anyone who compares traces of two runs.

For existing callers little changes. The background store queries the free memory, allocates one block and frees it later, and it gets the same handles and sizes as before. The device test allocates 302 KB, moves data through the returned handle, and expects ax 0 from an allocation on a machine without XMS; none of that depends on which handle number is given out. What still has to be checked is that function 0Ah erases the entry from xmsBlockKb, since both FreeHandles and the search rely on it.

New tests should pin down the size and the capped count after one allocation, the A2h answer for handle 0, for a handle never given out and for one already freed, and the full round of handles. For the last one, a test can keep the first block, allocate and free 1 KB until the numbers wrap, and expect the next handle to be 2 while handle 1 still reports its size. A test that holds 65,535 blocks of 0 KB can reach A1h without using much memory, and can check that the total reported by function 08h is unchanged by the refusal.

@@ -1,4 +1,8 @@
-// The XMS driver: extended memory blocks and moves to and from them.
+// The XMS driver: extended memory blocks, the handles that name them and moves
+// to and from them.
+//
+// A handle is in use from the allocation of its block until the block is
+// freed. After that it may come to name a new block.
 //
 // Free memory is a list of fragments, none larger than the configured
 // largest block, so a request can fail with enough memory free in total.
@@ -15,6 +19,7 @@
 // from success.
 constexpr uint8_t kNotImplemented = 0x80;
 constexpr uint8_t kNoBlockThatLarge = 0xA0;
+constexpr uint8_t kNoFreeHandle = 0xA1;
 constexpr uint8_t kInvalidHandle = 0xA2;
 constexpr uint8_t kInvalidSourceHandle = 0xA3;
 constexpr uint8_t kInvalidSourceOffset = 0xA4;
@@ -23,6 +28,29 @@
 constexpr uint8_t kInvalidLength = 0xA7;
 
 XmsResult Fail(uint8_t code) { return XmsResult{0, 0, code}; }
+
+// The handles a block can have: every 16-bit value but 0. Handle 0 means conventional memory in a
+// move, so it must never name a block.
+constexpr uint32_t kHandleCount = 0xFFFF;
+
+// How many handles name no block at the moment.
+uint32_t FreeHandles(const MachineState& s) {
+  return kHandleCount - static_cast<uint32_t>(s.xmsBlockKb.size());
+}
+
+// Picks the handle for a new block, or returns 0 when all of them are in use.
+uint16_t TakeHandle(MachineState& s) {
+  // With at least one handle free, the search below is sure to end.
+  if (FreeHandles(s) == 0) return 0;
+  // The search goes on from the last handle given out instead of taking the lowest free one. A
+  // program that still uses a freed handle by mistake then gets an error, not another block, until
+  // the numbers have gone all the way round.
+  uint16_t handle = s.nextXmsHandle;
+  // After 65,535 the 16-bit value wraps to 0, which is passed over like a handle in use.
+  while (handle == 0 || s.xmsBlockKb.contains(handle)) ++handle;
+  s.nextXmsHandle = static_cast<uint16_t>(handle + 1);
+  return handle;
+}
 
 }  // namespace
 
@@ -66,17 +94,21 @@
           // which keeps the larger ones whole for larger requests.
           if (*it >= dx && (best == s.freeFragmentsKb.end() || *it < *best)) best = it;
         }
-        // Handle 0 means conventional memory in a move, so it must never name a block: once the
-        // counter stands at 0, requests are refused.
-        if (best == s.freeFragmentsKb.end() || s.nextXmsHandle == 0) {
+        if (best == s.freeFragmentsKb.end()) {
           result = Fail(kNoBlockThatLarge);
+          break;
+        }
+        // The handle comes after the search for memory, so that a request too large uses up no
+        // number, and before the fragment is cut, so that a refusal here leaves the memory free.
+        const uint16_t handle = TakeHandle(s);
+        if (handle == 0) {
+          result = Fail(kNoFreeHandle);
           break;
         }
         *best -= dx;
         // A used-up fragment leaves the list, so the list holds no empty entries and a total of 0
         // means no free memory.
         if (*best == 0) s.freeFragmentsKb.erase(best);
-        const uint16_t handle = s.nextXmsHandle++;
         // dx counts kilobytes: 302 gives a block of 309,248 zero bytes.
         s.xmsBlocks[handle].assign(uint32_t{dx} * 1024, 0);
         s.xmsBlockKb[handle] = dx;
@@ -98,12 +130,28 @@
         result = XmsResult{1, 0, 0};
         break;
       }
+      case 0x0E: {
+        // Handle 0 has no entry either, so asking about conventional memory is an error too.
+        const auto it = s.xmsBlockKb.find(dx);
+        if (it == s.xmsBlockKb.end()) {
+          result = Fail(kInvalidHandle);
+          break;
+        }
+        // The size fits dx, since it came in through dx when the block was allocated. The count of
+        // free handles is capped at 255 instead of wrapping: 65,280 free handles would otherwise
+        // be reported as 0.
+        result = XmsResult{1, static_cast<uint16_t>(it->second),
+                           static_cast<uint8_t>(std::min<uint32_t>(FreeHandles(s), 0xFF))};
+        break;
+      }
       default: break;
     }
   }
   if (trace_) {
+    // bl holds the error code of a failure, and for 0Eh also the free handles on success.
+    const bool showBl = result.ax == 0 || function == 0x0E;
     Trace("xms ah=" + Hex(function, 2) + " dx=" + Hex(dx, 4) + " -> ax=" + Hex(result.ax, 4) +
-          " dx=" + Hex(result.dx, 4) + (result.ax == 0 ? " bl=" + Hex(result.bl, 2) : ""));
+          " dx=" + Hex(result.dx, 4) + (showBl ? " bl=" + Hex(result.bl, 2) : ""));
   }
   return result;
 }
